`tcloud config` shows its settings only as a report for people. Labels and remarks such as "https (default)" stand beside the values, so a script that needs the stored CA file or protocol has to take that text apart.

Add `tcloud config --get NAME` for protocol, cafile and diagnostics. It prints just the stored value on one line and changes nothing. When the setting is not set, it prints nothing and exits with status 1. An unknown name, or `--get` together with an option that changes a setting, is a usage error. The existing report stays as it is, and the help describes the new option.

The report at the end of `RunConfig` is written for a reader at a terminal. Each setting gets a padded label and an equals sign, followed by either the value or a remark in its place. An absent protocol appears as "https (default)", an empty one as "(empty: plain TCP)", and a missing CA file as "(not set: the system's CA bundle)". That is good for a person, but a script has to strip the label and then recognise every remark as not being a value.

The need is therefore a second form of output, not a different report. Rewording the report into something easier to parse would make it worse for people and would break anyone who already matches its text. I keep each of its strings and add `--get`, which takes the name of one setting and prints that setting's value with no decoration.

The first decision is what `--get` says when a key is absent. Printing the default would be convenient for protocol, where https is a plain word, but cafile has no such word: its default is the system's bundle, which is not a path that tcloud knows. I prefer one rule for all three names. `--get` prints what is stored, and when nothing is stored it prints nothing and returns `kExitFailure`, which is 1. A shell script can then test the status and choose its own fallback.

The second decision is what counts as stored, and here the report already has a position. An empty diagnostics or cafile value is treated as not set, while an empty protocol is a real value that means plain TCP. The rule is currently spread out: the check for diagnostics sits in the initialiser of `has_route`, the one for cafile sits inside the `fprintf` argument, and a comment explains both. If `--get` had its own copy, the two outputs could come to disagree about the same file.

So I put the rule into one helper, `StoredValue`, which calls `LookupKey` and then accepts the result if the key is protocol or the value is not empty. The report gets its three flags from this helper, and `--get` uses it through `PrintStoredValue`. The explanatory comment moves to the helper, since that is where the decision is now made. With the empty check inside the helper, the cafile line of the report can test `has_cafile` alone and still choose the same text as before.

Take a config.ini whose section holds cafile=/etc/ssl/ca.pem and no protocol key. Today a plain call prints "  protocol    = https (default)" and "  cafile      = /etc/ssl/ca.pem", and `--get cafile` is refused as an unknown option, because the rules passed in the `CommandShape` do not list it. Afterwards the plain call prints those same two lines, `--get cafile` prints /etc/ssl/ca.pem and returns 0, and `--get protocol` prints nothing and returns 1.

Now take a file where protocol is present but empty and diagnostics is also empty. The report shows "(empty: plain TCP)" for the first and "(not set: tcloud sets log when it connects)" for the second, both now and afterwards. `--get protocol` prints an empty line with status 0, and `--get diagnostics` prints nothing with status 1. The empty line looks odd at first, but together with the status it lets a script tell plain TCP from the https default, so the help text spells it out.

Combining `--get` with `--protocol`, `--cafile` or `--diagnostics` could be given a meaning, namely to store first and then print. I refuse it instead. Status 1 would otherwise mean either that the write failed or that the setting is not set, and a command that reads as a query would modify the file. The refusal returns `kExitUsage` before config.ini is read, as the existing check of the `--diagnostics` word does, so nothing is half done.

An unknown name must also be a usage error and not a silent status 1. Otherwise a typing mistake such as `--get cafil` would look exactly like a CA file that is not set, and a script would carry on with the wrong conclusion. The message lists the three accepted names and quotes the one it was given. `--get=` with an empty name takes the same path, because I test `line.Has("get")` and not whether the value is empty. Names are matched exactly, in lower case, like the words that `--diagnostics` accepts.

Both checks need the list of settings, and the condition that guards the write already spells out the same three options. Each option has the name of its key, so one array, `kSettingNames`, can serve both purposes: `IsSettingName` checks the argument of `--get`, and `ChangesSettings` tells whether any changing option was given. The result of the latter is kept in `changes`, which the usage check and the block that writes the file both use. The early return for `--get` stands right after `ReadIni` and ahead of that block, so neither `AssignKey` nor `WriteIni` is reached.

An absent config.ini needs no special case. `ReadIni` gives an `IniFile` without lines for it, so each lookup fails and `--get` returns 1 without output. One ambiguity remains: `kExitFailure` is also the status when the folder of the executable cannot be found. That case writes a message to standard error, whereas a setting that is not set is silent there, so a person debugging a script can tell them apart. A new exit status for this would have to go into the shared enum, which is more than the case deserves.

Tests should pin down the exact output and status of `--get` for a stored value, an absent key, an empty cafile and an empty protocol. They should check that an unknown name, and `--get` combined with `--protocol`, both return 64 and leave config.ini with the same bytes. The plain report deserves a comparison for the empty cafile and empty diagnostics cases too, because their flags now come from the shared helper and the wording must not move.

@@ -16,11 +16,12 @@
 // Reads config.ini, applies the options given on the command line, writes the file back and prints
 // the settings now in force. RunConfig checks the arguments first, then loads the whole file into
 // an IniFile, changes keys in that copy and saves it in one WriteIni call. Without options the
-// write is skipped, so a plain call only shows the state. ReadIni, AssignKey, WriteIni and
-// LookupKey share the one IniFile, and the report goes to g_output while errors go to standard
-// error.
+// write is skipped, so a plain call only shows the state. --get skips the write and the report and
+// prints one stored value instead. ReadIni, AssignKey, WriteIni and LookupKey share the one
+// IniFile, and the report or the value goes to g_output while errors go to standard error.
 const char kConfigHelp[] =
     "usage: tcloud config [--protocol P] [--cafile FILE] [--diagnostics stdout|log|none]\n"
+    "       tcloud config --get protocol|cafile|diagnostics\n"
     "\n"
     "Shows, or with options changes, config.ini beside the tcloud executable (or in\n"
     "TARNCLOUD_HOME). The library reads it from the folder of the program that loads it,\n"
@@ -34,10 +35,50 @@
     "               absent, so that its own output stays clean\n"
     "An empty value (--cafile=) removes the key. Other sections and keys are kept.\n"
     "\n"
+    "--get prints the stored value of one setting alone on a line, for scripts, and changes\n"
+    "nothing. When the setting is not set it prints nothing and exits with status 1. An\n"
+    "empty cafile or diagnostics counts as not set; an empty protocol (plain TCP) prints an\n"
+    "empty line. --get cannot be combined with the options that change a setting.\n"
+    "\n"
     "Examples:\n"
     "  tcloud config\n"
     "  tcloud config --cafile ./ca.pem\n"
-    "  tcloud config --protocol https --cafile= --diagnostics none\n";
+    "  tcloud config --protocol https --cafile= --diagnostics none\n"
+    "  tcloud config --get cafile\n";
+
+// The settings this command knows. Each has an option of the same name that changes it.
+const char* const kSettingNames[] = {"protocol", "cafile", "diagnostics"};
+
+bool IsSettingName(const std::string& name) {
+    for (const char* known : kSettingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// True when an option on the command line changes or removes a key.
+bool ChangesSettings(const CommandLine& line) {
+    for (const char* name : kSettingNames) {
+        if (line.Has(name)) return true;
+    }
+    return false;
+}
+
+// Looks the key up and tells whether it is set, by the one rule the report and --get share. An
+// empty diagnostics or cafile value counts as not set. An empty protocol does not: it means plain
+// TCP, and only an absent key means https.
+bool StoredValue(const IniFile& file, const std::string& key, std::string* value) {
+    return LookupKey(file, key, value) && (key == "protocol" || !value->empty());
+}
+
+// The answer to --get: the bare value on its own line, or no output and kExitFailure when the
+// setting is not set.
+int PrintStoredValue(const IniFile& file, const std::string& name) {
+    std::string value;
+    if (!StoredValue(file, name, &value)) return kExitFailure;
+    fprintf(g_output, "%s\n", value.c_str());
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -46,7 +87,10 @@
 int RunConfig(int argc, char** argv, int first) {
     const CommandShape shape{"config",
                              kConfigHelp,
-                             {{"protocol", true}, {"cafile", true}, {"diagnostics", true}},
+                             {{"protocol", true},
+                              {"cafile", true},
+                              {"diagnostics", true},
+                              {"get", true}},
                              false};
     CommandLine line;
     int status = kExitOk;
@@ -68,6 +112,22 @@
                 diagnostics.c_str());
         return kExitUsage;
     }
+    const bool changes = ChangesSettings(line);
+    const std::string wanted = line.Value("get", nullptr, "");
+    if (line.Has("get") && changes) {
+        fprintf(stderr,
+                "tcloud config: --get cannot be combined with --protocol, --cafile or "
+                "--diagnostics (tcloud config --help)\n");
+        return kExitUsage;
+    }
+    // A mistyped name must not look like a setting that is not set, so it gets its own status.
+    if (line.Has("get") && !IsSettingName(wanted)) {
+        fprintf(stderr,
+                "tcloud config: --get takes protocol, cafile or diagnostics, not '%s' (tcloud "
+                "config --help)\n",
+                wanted.c_str());
+        return kExitUsage;
+    }
     const std::string folder = FilesFolder();
     if (folder.empty()) {
         fprintf(stderr, "tcloud config: cannot find the folder of the tcloud executable\n");
@@ -78,7 +138,9 @@
     const std::string path = folder + "config.ini";
     IniFile file = ReadIni(path);
 
-    if (line.Has("protocol") || line.Has("cafile") || line.Has("diagnostics")) {
+    if (line.Has("get")) return PrintStoredValue(file, wanted);
+
+    if (changes) {
         if (line.Has("protocol")) AssignKey(&file, "protocol", line.Value("protocol", nullptr, ""));
         if (line.Has("cafile")) {
             std::string cafile = line.Value("cafile", nullptr, "");
@@ -110,17 +172,15 @@
     std::string protocol;
     std::string cafile;
     std::string route;
-    const bool has_protocol = LookupKey(file, "protocol", &protocol);
-    const bool has_cafile = LookupKey(file, "cafile", &cafile);
-    // An empty diagnostics or cafile value counts as not set. An empty protocol does not: it is
-    // shown as plain TCP, and only an absent key means https.
-    const bool has_route = LookupKey(file, "diagnostics", &route) && !route.empty();
+    const bool has_protocol = StoredValue(file, "protocol", &protocol);
+    const bool has_cafile = StoredValue(file, "cafile", &cafile);
+    const bool has_route = StoredValue(file, "diagnostics", &route);
     fprintf(g_output, "%s%s\n", path.c_str(), file.exists ? "" : " (absent: the defaults apply)");
     fprintf(g_output, "  protocol    = %s\n",
             has_protocol ? (protocol.empty() ? "(empty: plain TCP)" : protocol.c_str())
                          : "https (default)");
     fprintf(g_output, "  cafile      = %s\n",
-            has_cafile && !cafile.empty() ? cafile.c_str() : "(not set: the system's CA bundle)");
+            has_cafile ? cafile.c_str() : "(not set: the system's CA bundle)");
     fprintf(g_output, "  diagnostics = %s\n",
             has_route ? route.c_str() : "(not set: tcloud sets log when it connects)");
     fprintf(g_output, "  cloud.log: %scloud.log\n", folder.c_str());
